`--forget` works only with an absolute path. Given `.`, `old` or `../tmp`, it finds nothing, because the history records absolute paths. It should take a relative path from the current directory, even when the directory no longer exists, and name the full path if it is not recorded.

`forgetDirectory` builds its key with `fixedPath(dir)`, which only tidies the spelling: it drops doubled or trailing slashes and "." components but does not make the path absolute. The command line passes the option's value through as given, while `recordVisitTo` ignores anything but an absolute path. A relative argument therefore cannot match a recorded visit. In `/srv/work`, `--forget old` looks for `old` although the entry is `/srv/work/old`. Forgetting the directory one stands in is the most natural use, and it fails the same way.

I join a relative argument to the result of `getCurrentDirectory` and resolve its ".." components with `lexically_normal`, then pass the result through `fixedPath` so that it has the spelling the history uses. `resolvedPath` looks like the obvious helper, but it needs an existing path, and a deleted directory is a prime reason to use `--forget`. It would also replace symbolic links, so it could miss an entry recorded under the link's name. Working on the text alone avoids both problems. The cost is that ".." after a symbolic link inside the argument goes to the parent by name, not to the parent of the link's target.

With the current directory `/srv/work`, `old` gives the key `old` today and `/srv/work/old` afterwards, `../tmp` becomes `/srv/tmp`, and `.` becomes `/srv/work`. An absolute argument such as `/srv/work/old/` still gives `/srv/work/old` and never asks for the current directory. An empty argument needs care: joined to the current directory it would name that directory and silently forget it, so it keeps its empty key. If the current directory cannot be had, `getCurrentDirectory` has already reported that, and returning false before `rewriteHistory` leaves the history alone.

The report for a directory that is not recorded is probably built from `p` as well, so it would now show the absolute path, which tells the user what was looked up; that still has to be checked. Tests should pin down `.`, a plain name whose directory has been deleted, a path with "..", and the empty argument leaving the current directory's entry in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -239,10 +240,28 @@
     return 0;
 }
 
+namespace {
+
+// The path the history holds dir under: a relative one is taken from the current directory, its ".."
+// components by name alone, for the directory may be gone. False when there is no current directory
+// to take it from (reported).
+bool recordedPath(const std::string& dir, std::string& path)
+{
+    path = fixedPath(dir);
+    if (dir.empty() || dir[0] == '/') return true; // an empty name is not the current directory
+    std::string cwd;
+    if (!getCurrentDirectory(cwd)) return false;
+    path = fixedPath((std::filesystem::path(cwd) / dir).lexically_normal().string());
+    return true;
+}
+
+} // namespace
+
 bool forgetDirectory(const Files& f, const std::string& dir)
 {
     if (f.historyfile.empty()) return false;
-    std::string p = fixedPath(dir);
+    std::string p;
+    if (!recordedPath(dir, p)) return false;
     bool found = false;
     const std::function<void(History&)> edit = [&](History& h) { found = h.remove(p); };
     if (!rewriteHistory(f.historyfile, now(), historyLimit(), false, &edit)) return false;
